The LineBuilder tests leave gaps in what they check. FullView is not checked anywhere, and several tests read only the written part or only the padded text, so stray characters past the written end could go unnoticed. Numbers and repeated characters are not tried inside a field. A number is tried near the end of a line at only a couple of positions, although LineBuilder writes it differently there. The tests should check the written part, the padded text and FullView together wherever fields, cuts, the width limit or clearing are tested, and should cover these missing cases.

LineBuilder exposes its contents in three ways: View gives what has been written, while Text and FullView give the whole width padded with blanks. The three must always agree, because they read the same characters. The checks I am looking at usually pick one of them. The field cases compare View alone, the cut-field test compares Text alone, and the width test switches between the two from one statement to the next. None of these checks reads FullView.

That matters most for fields. A field writes its parts first, and whatever ran past the field's end is then turned back into blanks. If that cleanup went wrong, View would still look right, because it stops at the written size. Only the padded forms would show the leftover characters, and padded output is what a fixed-width line is for.

The field case with "abcdefgh" and "ij" in a LineBuilder<8> shows this. The field is 5 wide and '|' follows it, so View is "abcde|". Suppose the cleanup were missing: the characters after '|' would be "gh", and the padded line would read "abcde|gh". The present check compares only "abcde|" and would pass. With the padded text checked as well, the expected value is "abcde|" plus two blanks, and the same fault would fail.

I therefore want one helper that takes a line and the text that should have been written to it. It compares View with that text, extends the text with blanks to Width, and compares both Text and FullView with the result. Width is deduced from the LineBuilder argument, so no call has to repeat it. The helper pads with std::string's own resize and not with FixedWidth, so that a fault in another text function cannot blur what a LineBuilder test says.

The alternative is to add a FullView comparison beside every existing one. That would repeat each padded literal and still leave it to the author of the next test to remember all three. The helper has a cost: a failure is reported at a line inside it and not at the caller's line. The expected text usually identifies the caller, and in loops I add a SCOPED_TRACE. The field cases need one in particular, because three of them expect the same "abcde|", so the trace carries the two input parts, as the failure message does today.

No existing check may become weaker on the way. In the cut-field test, "x" followed by a field of 3 gives a View of "xabc", which pads to the ten characters compared today. The empty field of 2 after it leaves the padded text the same but moves the written end, so its View is "xabc" plus two blanks. Today's two Text comparisons are identical and cannot tell whether the second field advanced at all. The new expectations can.

Fields also accept Number and Repeat parts, and those deserve their own test. On a 20-character line, Number{42, ' '} in a field of 6 is padded to " 42   ", Number{-12345} in a field of 3 is cut to "-12", and nine dots in a field of 4 become "....". After the '|' the written text is " 42   -12....|", and the dots that ran past the field must not appear behind it. A second line puts a character, a Repeat and a Number into one field of 5, which gives "x==12", and then continues with "+7" in a field of 4 to show that the next field starts at the right place.

The number code has a boundary of its own. When at least kNumberRoom characters remain, a number is written straight into the line; otherwise it goes through a small buffer and is copied with a cut. The present checks near the end of a line are single samples, such as "abcd-214748364" and "+1234567". They do not step across the point where one way gives over to the other, which is where an off-by-one would hide.

I prefer a sweep to more samples. With a width of kNumberRoom + 3, which is 15, columns 0 to 3 leave room for the direct way and columns 4 to 15 use the buffer. The expected text is the leading dots plus NumberText, cut to the width. For INT_MIN, whose text has 11 characters, column 4 just fits, while column 5 loses the last digit and gives five dots followed by "-214748364". Column 15 leaves no room, so only dots remain. Taking the width from kNumberRoom keeps the sweep on the boundary if that constant changes.

Two smaller places follow from the same idea. The width test can go on to offer a full line another text, a Number and a Field, and expect "abcdef" to stay as it is. The clearing test reads only View right after Clear, so it would not notice old characters until "z" has been added. Checking all three forms there shows that an emptied line really is five blanks.

All expected values follow from how LineBuilder works today, so I expect the tests to pass without any change to the class. The one extra include is <cstddef>, because the helper's template parameter and the column loop use std::size_t. What the tests should pin down is that the three forms agree after each kind of operation, and that a number's text does not depend on where in the line it starts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,17 @@
 
 namespace vel::text {
 namespace {
+
+// Checks all that a line shows of itself: `written` is its View, and Text and FullView are the
+// same padded with blanks to the full width.
+template <std::size_t Width>
+void ExpectLine(const LineBuilder<Width>& line, std::string_view written) {
+  std::string padded(written);
+  padded.resize(Width, ' ');
+  EXPECT_EQ(line.View(), written);
+  EXPECT_EQ(line.Text(), padded);
+  EXPECT_EQ(line.FullView(), padded);
+}
 
 TEST(LineBuilder, PartsFollowOneAnotherAndTheLineIsPaddedToItsWidth) {
   LineBuilder<12> line;
@@ -33,7 +45,8 @@
   for (const Case& c : cases) {
     LineBuilder<8> line;
     line.Field(5, c.first, c.second).Add('|');
-    EXPECT_EQ(line.View(), c.text) << c.first << c.second;
+    SCOPED_TRACE(::testing::Message() << c.first << c.second);
+    ExpectLine(line, c.text);
   }
 }
 
@@ -41,21 +54,37 @@
   // The cut characters were written past the field's end; the padded line must not show them.
   LineBuilder<10> line;
   line.Add("x").Field(3, "abcdefgh");
-  EXPECT_EQ(line.Text(), "xabc      ");
+  ExpectLine(line, "xabc");
   line.Field(2, "");
-  EXPECT_EQ(line.Text(), "xabc      ");
+  ExpectLine(line, "xabc  ");
+}
+
+// Numbers and Repeats are padded and cut in a field just as texts are.
+TEST(LineBuilder, FieldsPadAndCutNumbersAndRepeats) {
+  LineBuilder<20> line;
+  line.Field(6, Number{42, ' '}).Field(3, Number{-12345}).Field(4, Repeat{'.', 9}).Add('|');
+  ExpectLine(line, " 42   -12....|");
+
+  LineBuilder<10> mixed;
+  mixed.Field(5, 'x', Repeat{'=', 2}, Number{123456});  // cut inside the number
+  ExpectLine(mixed, "x==12");
+  mixed.Field(4, Number{7, '+'});
+  ExpectLine(mixed, "x==12+7  ");
 }
 
 TEST(LineBuilder, NothingIsWrittenPastTheWidth) {
   LineBuilder<6> line;
   line.Add("abcd", Repeat{'-', 5}, '!', "more");
-  EXPECT_EQ(line.View(), "abcd--");
+  ExpectLine(line, "abcd--");
   line.Field(4, "ignored");
-  EXPECT_EQ(line.Text(), "abcd--");
+  ExpectLine(line, "abcd--");
 
   LineBuilder<6> field;
   field.Add("ab").Field(10, "cdefghijkl");
-  EXPECT_EQ(field.View(), "abcdef");
+  ExpectLine(field, "abcdef");
+  // A full line takes no part of any kind.
+  field.Add("g", Number{-9}).Field(3, Number{5, '+'}, Repeat{'-', 2});
+  ExpectLine(field, "abcdef");
 }
 
 // A number part gives the very texts of NumberText and BareNumber, to the ends of int, and is
@@ -85,13 +114,28 @@
   EXPECT_EQ(short_line.Text(), "+1234567");
 }
 
+// A number is written in place while kNumberRoom characters are left, and by way of a buffer
+// nearer the end. The columns go across that boundary, and the text must not depend on it.
+TEST(LineBuilder, ANumberIsTheSameTextAtEveryColumn) {
+  constexpr std::size_t kWidth = kNumberRoom + 3;
+  for (const int value : {0, 42, -42, INT_MAX, INT_MIN}) {
+    for (std::size_t column = 0; column <= kWidth; ++column) {
+      SCOPED_TRACE(::testing::Message() << value << " at column " << column);
+      const std::string before(column, '.');
+      LineBuilder<kWidth> line;
+      line.Add(before, Number{value, ' '});
+      ExpectLine(line, (before + NumberText(value)).substr(0, kWidth));
+    }
+  }
+}
+
 TEST(LineBuilder, ClearStartsAnEmptyLine) {
   LineBuilder<5> line;
   line.Add("abcde");
   line.Clear();
-  EXPECT_EQ(line.View(), "");
+  ExpectLine(line, "");
   line.Add("z");
-  EXPECT_EQ(line.Text(), "z    ");
+  ExpectLine(line, "z");
 }
 
 }  // namespace
